Command::run has two requirements for its scene: polygon indices must be in range, and a FACE must have fewer than 65,536 points. Nothing checks either one, so a wrongly built test scene still yields a result, and that result can pass for a correct expectation. When a confirmed run goes ahead with such a scene, it should stop with an exception that names every offending polygon and what is wrong with it, and the command should keep its previous panel settings. Runs that are cancelled, or refused before the panel, should behave as they do today.

Command::run is a reference for what the scatter command should produce, so its answers are only worth something when the scene follows the rules. Its contract requires that the scene's indices are in range and that its faces have fewer than 65,536 points. At present this is only a promise made by the caller. Once the early return for a refusal or a Cancel is passed, run builds the WeightReader and stores the confirmed settings without looking at either rule.

The place where this matters most directly is usable_faces, which copies `scene.points[point].position` for each index of a polygon. With an index past the end, operator[] has no defined result, so the face may get an arbitrary corner. Whoever wrote the scene then sees an odd position or area, or nothing suspicious at all, and has no hint that the scene itself is at fault. The size rule is quieter still, because a face that is too large is simply copied point by point.

I want a breach to be loud and to point at the polygon. The obvious channel to reuse is `result.refusal`, since run already fills it. I decide against it because those lines are the messages that the command shows to its user, and the tests compare them literally. A badly built scene is a mistake by the caller and not an outcome of the command, so I throw std::invalid_argument, which cannot be confused with a modelled refusal.

Another option is to replace operator[] with `at()` in usable_faces. That is shorter, but it reports neither the polygon nor the rule. It also covers only the polygons that usable_faces copies, and it does nothing about the size of a face. The clone copier probably reads the points of background polygons too, so one pass over all polygons before any work starts is the better fit.

The check goes directly after the early return and before the settings are stored. A refused or cancelled run goes no further than that return, so it needs no check, and a test that uses a half-built scene to get a refusal keeps working. Because `settings_ = *confirmed` comes after the check, a throw leaves the settings of the command as they were. A caller can repair the scene and run the same object again as if the failed call had not happened, since drawing clones only makes sense after this point.

Take a scene with 4 points whose polygon 1 has the indices 0, 1, 2 and 4, a typical off-by-one. Today a confirmed run that uses this polygon as a face reads `scene.points[4]`, and what it gets is undefined. With the check, run throws, and the message has the heading "The scene breaks the rules of Command::run:" followed by the line "polygon 1 refers to point 4, but the point count of the scene is 4". Polygon 1 is its index in `scene.polygons`, so it can be looked up directly in the test.

For the size rule the boundary is exact. A FACE with 65,535 points passes, and a FACE with 65,536 points is reported, because the comparison is `>=` against 65536. The limit applies to the type "FACE" alone, since the contract speaks of faces, while the index rule applies to polygons of any type. The size is tested first, so a huge face with bad indices gets the size message.

I report every polygon at fault, but one breach for each. Scenes in tests are often built by helpers, and a wrong offset there tends to spoil several polygons together, so seeing them all shows the pattern at once. Listing every bad index of a polygon would add length without helping to find it. The lines are joined into a single exception text, which a test framework can print as it stands.

One consequence deserves attention. The rules cover the whole scene, so an unselected foreground polygon with a bad index also stops the run, although usable_faces may never copy its points. I accept this because the contract makes no exception for such polygons, and a scene with a stray index is probably not what its author meant. For the same reason, a faulty scene that would end in the later slope refusal now throws instead. Scenes that obey both rules pass through the check without any effect on the result.

Tests should pin down the off-by-one scene with its full message, and a scene with two faulty polygons where both appear in scan order. They should cover a FACE at 65,535 and at 65,536 points, and a faulty scene run with std::nullopt, which must not throw. One more should confirm that `panel()` still returns the earlier settings after a throw. The only new dependency is the standard header `<stdexcept>`, and the signature of run stays as it is, so existing callers compile unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace literal {
 
 namespace {
+
+/// Every FACE of a scene must have fewer points than this.
+constexpr std::size_t face_point_limit = 65536;
 
 /// The lines of the message that refuses a scene before the panel; empty for a usable scene.
 std::vector<std::string> refusal_of(const Scene& scene)
@@ -53,6 +57,41 @@
     return {"Need some geometry in the background layer(s) to clone"};
 }
 
+/// How a polygon breaks the rules that Command::run has for its scene; empty for a sound polygon.
+std::string breach_of(const ScenePolygon& polygon, std::size_t point_count)
+{
+    if (polygon.type == "FACE" && polygon.points.size() >= face_point_limit) {
+        return "is a FACE with " + std::to_string(polygon.points.size()) +
+               " points, but must have fewer than " + std::to_string(face_point_limit);
+    }
+    for (const std::size_t point : polygon.points) {
+        // The first bad index is enough to find the polygon by, so the others are not listed.
+        if (point >= point_count) {
+            return "refers to point " + std::to_string(point) +
+                   ", but the point count of the scene is " + std::to_string(point_count);
+        }
+    }
+    return {};
+}
+
+/// Throws std::invalid_argument for a scene that breaks the rules of Command::run. The message has
+/// one line for each polygon at fault, in scan order.
+void require_sound(const Scene& scene)
+{
+    // This is no refusal: those are messages of the command, and a broken rule is a mistake of the
+    // caller.
+    std::string breaches;
+    for (std::size_t i = 0; i < scene.polygons.size(); ++i) {
+        const std::string breach = breach_of(scene.polygons[i], scene.points.size());
+        if (!breach.empty()) {
+            breaches += "\npolygon " + std::to_string(i) + " " + breach;
+        }
+    }
+    if (!breaches.empty()) {
+        throw std::invalid_argument("The scene breaks the rules of Command::run:" + breaches);
+    }
+}
+
 bool too_flat_or_steep(Vec3 n, const Settings& settings)
 {
     // This is the angle between the normal and +Y: 0 for a face pointing up, and pi/4 for a normal
@@ -76,6 +115,7 @@
         // The face keeps its polygon index, which the weight means below are looked up by.
         face.polygon = i;
         face.normal = polygon.normal;
+        // The indices are in range here, as require_sound has passed the scene.
         for (const std::size_t point : polygon.points) {
             face.points.push_back(scene.points[point].position);
         }
@@ -96,6 +136,9 @@
     if (!result.refusal.empty() || !confirmed.has_value()) {
         return result;
     }
+    // The rules for the scene matter only to a run that goes on, so a refusal or a Cancel comes
+    // first. The check stands before anything is stored, so a throw leaves the command as it was.
+    require_sound(scene);
     const WeightReader weights(scene);
     // The confirmed settings stay for the next panel even if this run then ends in a refusal.
     settings_ = *confirmed;
